A ball that has been struck into a train should slide to its place and only gain room as it goes, but some inputs break this. A negative or NaN time step pushes the ball away or turns its offset into NaN. A shot at an infinite or NaN distance leaves a ball that stays stuck in insertion. If the track scale shrinks during the slide, the ball gives back room it already had, and a negative scale reports it as fully inserted too early. Handle these cases so that insertion progress does not run backwards and such balls still finish. Ordinary insertions must give the same results as today.

AdvanceInsertion turns the time step into a distance, compares it with the length of m_drawOffset, and otherwise shortens the offset and derives m_insertionProgress from what is left. This works as long as the time step is not negative, the offset is finite and the track scale is positive and steady. None of these conditions is checked, and the progress is recomputed from scratch on every call, so any bad or changed input shows up at once in the room the ball takes.

The time step is the simplest case. Take a diameter of 40, an offset of (10, 0) and a deltaSeconds of -0.05. The step is -10, so the offset grows to 20 and the progress falls from 0.75 to 0.5. With an offset of zero length it is worse: -10 is not >= 0, so the division gives minus infinity, and zero times that is NaN. The comment that says the comparison also catches a zero offset is therefore only true while the step is not negative. I pass deltaSeconds through std::max with 0.0f as the first argument, which yields 0 for a negative value and for NaN alike. The example then keeps its offset of 10 and its progress of 0.75, and a zero offset meets the comparison again.

The second case starts in the constructor, where the offset is the shot's position minus GetPos(). If that difference has an infinite component, step / length is 0, infinity times 0 is NaN, and the offset remains NaN from then on. std::clamp passes the NaN through, so the progress is NaN as well and does not reach 1. The train probably waits for its inserting balls, so one such ball could hold it up.

I considered FiniteFloat, which the program uses to bring speeds back into range. It does not fit here, because an offset as large as the largest float would take practically forever to close at 200 units a second. There is no sensible path to slide along, so I treat the offset as zero and the first AdvanceInsertion puts the ball in its place. I test the length rather than the two components, because one std::isfinite call then covers infinity, NaN and a length that overflows. A distance that is merely long but finite is still slid along as it is now.

The third case can come from ordinary level data. The ratio divides by a diameter that uses the current track scale, and the ball may move along the track while it slides. Suppose the diameter is 40 and the offset is 20, so the progress is 0.5. If the scale then halves and the offset shrinks to 15, the present formula gives 1 - 15/20, which is 0.25, and the ball gives up half of its share. Taking the larger of the old and the new progress keeps it at 0.5 until the offset drops below 10.

Freezing the scale at the moment of the hit would also prevent this, but it needs a new member and would measure the rest of the slide against a size the ball no longer has. Holding the progress needs no new state.

The last case is a diameter that is not positive. A negative scale makes the ratio negative, std::clamp turns it into 0, and the progress becomes 1 while there is still an offset to close. A zero scale with a remaining offset already gives progress 0 through an infinite ratio. I move the calculation into a small helper that returns 0 for any diameter that is not above 0, which keeps the zero case and corrects the negative one.

For a positive, steady diameter and normal time steps the arithmetic is the same as before, so the 50 and 10 examples in the comment still give 0 and 0.75. Tests should pin down a negative and a NaN step, both with and without an offset left, a shot at an infinite position that finishes on its first step, and a move to a smaller scale in mid-slide that does not lower GetScale() divided by the track scale.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ball's real place on the track apart from where it is drawn: a struck-in ball starts
  * with an offset back to the shot, and shrinking that offset drives the insertion progress. The
- * progress in turn scales the room the ball takes and its drawn size.
+ * progress in turn scales the room the ball takes and its drawn size. It is never lowered during
+ * a slide, so that a ball does not give back room the train has already made for it.
  */
 #include "game/trains/TrainBall.h"
 
@@ -10,11 +11,30 @@
 #include "graphics/RendererSubsystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 constexpr float INSERTION_SPEED = 200.0f;
+
+// From the ball's place back to the shot. An offset whose length is infinite or NaN could never
+// be closed, so it counts as none and the ball is in its place at the first step.
+Vector2 CalcStartOffset(const Vector2& shotPosition, const Vector2& ballPosition)
+{
+    const Vector2 offset = shotPosition - ballPosition;
+    return std::isfinite(offset.CalcLength()) ? offset : Vector2::ZERO;
+}
+
+// 0 from a diameter away or more, then linearly up to 1 at the ball's place.
+float CalcInsertionProgress(float distance, float diameter)
+{
+    // Without a positive diameter there is nothing to measure by: the ball takes no room until
+    // it has arrived.
+    if (!(diameter > 0.0f))
+        return 0.0f;
+    return 1.0f - std::clamp(distance / diameter, 0.0f, 1.0f);
+}
 }
 
 TrainBall::TrainBall(const GamePieceFlavor& flavor) : m_flavor(flavor)
@@ -28,12 +48,14 @@
     SetAnimation(m_flavor.GetAnimName(GamePieceFlavor::BallRoll));
     SetTrackPos(pos);
     // Needs the track place set just above, since the offset is measured from it.
-    m_drawOffset = shot.GetPosition() - GetPos();
+    m_drawOffset = CalcStartOffset(shot.GetPosition(), GetPos());
 }
 
 void TrainBall::AdvanceInsertion(float deltaSeconds)
 {
-    const float step = INSERTION_SPEED * deltaSeconds;
+    // A negative or NaN time counts as no time. The order matters: std::max returns its first
+    // argument when the second is NaN.
+    const float step = INSERTION_SPEED * std::max(0.0f, deltaSeconds);
     const float length = m_drawOffset.CalcLength();
     // Also catches an offset of zero length, which the division below could not take.
     if (step >= length) {
@@ -44,8 +66,12 @@
     m_drawOffset = m_drawOffset - m_drawOffset * (step / length);
     // Uses the track's scale, not GetScale(), which is 0 at the start. With a diameter of 40, an
     // offset of 50 clamps to progress 0 and one of 10 gives 0.75.
-    const float ratio = std::clamp(m_drawOffset.CalcLength() / (2.0f * GetTrackPos().GetScale() * m_radius), 0.0f, 1.0f);
-    m_insertionProgress = 1.0f - ratio;
+    const float diameter = 2.0f * GetTrackPos().GetScale() * m_radius;
+    const float progress = CalcInsertionProgress(m_drawOffset.CalcLength(), diameter);
+    // Where the track's scale shrinks, the same offset is a larger part of the diameter. The
+    // progress then waits for the slide to catch up: at 0.5, a drop of the diameter from 40 to 20
+    // holds it until the offset is below 10.
+    m_insertionProgress = std::max(m_insertionProgress, progress);
 }
 
 void TrainBall::SetFlavor(const GamePieceFlavor& flavor)
